The Qt dialog tests play an operator who says Yes to the device mismatch question. Nobody tests the operator who refuses: no case with a shown box answers No or closes the box without choosing. That is the more dangerous path, because a refusal that is misread would program a board the operator wanted left alone. Please cover both refusals in the window on the offscreen platform. For each, check that the question was shown, that the run returns failure with its failure verdict in the report, and that the flash under the code stays erased.

ABoxIsAnsweredByTheOperator turns operator watching on, selects the F148 while the board holds an F149, and starts a local QTimer whose handler clicks Yes on whatever QMessageBox is active. F_AutoProgram(0) must then return 1, and the last text must contain "Would you like to continue anyway?". This proves that a shown box can be answered, but only with consent.

The offscreen table has a device question case that expects 0 and the FAILED verdict. As its neighbouring expectation of "Warning\r\nThe target microcontroller type does not match selection:" suggests, it probably looks for the question in the report, because that platform shows no box. It therefore covers the unattended answer. It does not cover the route from a real QMessageBox back to the procedure when the operator clicks No or dismisses the box.

Those two refusals reach the library differently. A click on No gives the back end a button to translate. A closed box has no button, and the contract in the prompt header says that such a box gets the unattended answer: Cancel where the box has one, else No, else its first button. A mistake in either translation could turn a refusal into consent, so I want one pass for each.

The obstacle is that the operator is written inside one test, with Yes fixed in its handler. Copying the timer and changing one word would work, but the two handlers would then have to be kept alike by hand. I prefer to move the operator into the fixture as OperatorAnswers, which takes the standard button to press. QMessageBox::NoButton means that the box is closed without a choice, which avoids a separate flag.

The present handler calls box->button(QMessageBox::Yes)->click() without checking the pointer, so a box without a Yes button would crash the test process. With a selectable button that matters more. OperatorAnswers clicks the button when the box has it. Otherwise it calls box->reject(), and it records a test failure unless closing was what the caller asked for. A wrong box then fails the test and does not leave a modal loop waiting.

The handler keeps the text of every box in asked_, in order. The Yes test still checks the last text, exactly as strictly as now, after asserting that there is one. The refusal test accepts the question anywhere in the list, because what it has to establish is that the operator really saw this question. I do not assert an exact number of boxes, since nothing in these lines promises one.

The mismatch between the selected F148 and the F149 board is currently arranged by the same three statements in the Yes test and in the offscreen table. A third copy would be one too many, so SelectF148ForF149Board holds them. It is static, like UseDevice in the base fixture, so the table can store its address where a lambda stands now. One difference is small: a failed ASSERT inside the helper leaves only the helper, so the test is still marked failed but goes on.

Take the first input, a box answered No. Under the present lines there is no way to express it, since every box gets Yes and the run returns 1. Under the new lines the handler stores the text and clicks No, F_AutoProgram(0) must return 0, and the report must contain " --------------- FAILED !!! -----------------\r\n". That result and verdict are the ones the offscreen table already expects for this same question, so I am asking for consistency and not for new behaviour.

The second input is the closed box. box->button(QMessageBox::NoButton) finds nothing, so the handler goes to reject(). The device question has a Yes button, and the offscreen case ends with 0, so its unattended answer is most likely No. The closed box must therefore end in the same 0 and the same verdict. I use the header's rule as the basis for this expectation, because it names a box closed without a button explicitly.

A return value alone would not show that the board was spared, so the test also reads the simulated memory with PeekRange. SimSelectDeviceNamed puts a fresh, erased board on the adapter, and the helper runs at the start of each pass, so the second pass does not inherit any flash contents from the first. All 0x1000 bytes from 0x8000 must still be 0xFF afterwards. That range should be where the fixture puts its code bytes, so a run that went ahead would show up there.

Timer lifetime needs care once the operator belongs to the fixture. Calling OperatorAnswers again replaces the old timer, and it happens between runs, never inside the handler. The handler captures this, so TearDown destroys operatorHand_ beside push_, while the fixture still exists. TearDown already switches operator watching off, so OperatorAnswers can switch it on without leaking that state into the next test. After a failure the presenter also holds the window for a while because an operator is watching. That wait probably follows the injected clock, which the other timer keeps moving, so it should not slow the test.

Besides these tests, the opening comment has to say that a box may be closed as well as answered, and the new code needs the algorithm and vector headers. The table's expected result, question and verdict stay as they are, and only the way its first case is arranged changes. I leave the supply prompt out of the shown-box test: its buttons are not established here, and the device question is the one where a misread refusal leads straight to programming.

@@ -1,7 +1,7 @@
 // The progress dialog as a Qt window, offscreen: the library makes its own
 // application when the host has none, runs AUTO PROGRAM in the window, and
-// a box it shows is answered by a timer as an operator would. The last
-// picture of the window is written to the build tree.
+// a box it shows is answered or closed by a timer as an operator would. The
+// last picture of the window is written to the build tree.
 
 #include "api/dod430adi.h"
 #include "api/qt_presenter.h"
@@ -15,11 +15,13 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace api_test {
 namespace {
@@ -62,9 +64,40 @@
         QObject::connect(push_.get(), &QTimer::timeout, [this] { clock.SleepMs(50); });
         push_->start(0);
     }
+    // Boxes are shown and a timer plays the operator: it keeps each box's
+    // text in asked_ and clicks answer; NoButton closes the box unanswered.
+    void OperatorAnswers(QMessageBox::StandardButton answer) {
+        api::QtPresenter::SetOperatorWatching(true);
+        asked_.clear();
+        operatorHand_ = std::make_unique<QTimer>();
+        QObject::connect(operatorHand_.get(), &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) {
+                return;
+            }
+            asked_.push_back(box->text().toStdString());
+            if (QAbstractButton* choice = box->button(answer)) {
+                choice->click();
+            } else {
+                // Closed in any case: a missing button fails instead of hanging.
+                EXPECT_TRUE(answer == QMessageBox::NoButton) << asked_.back();
+                box->reject();
+            }
+        });
+        operatorHand_->start(10);
+    }
+    // The library selects the F148 while the board holds a fresh F149.
+    static void SelectF148ForF149Board() {
+        const int32_t row148 = sim::SimSelectDeviceNamed("148");
+        ASSERT_GT(sim::SimSelectDeviceNamed("149"), 0);
+        ASSERT_EQ(F_SetConfig(1, static_cast<uint32_t>(row148)), 1);
+    }
     std::unique_ptr<QTimer> push_;
+    std::unique_ptr<QTimer> operatorHand_;
+    std::vector<std::string> asked_; // the boxes' texts, in order
     void TearDown() override {
         api::QtPresenter::SetOperatorWatching(false);
+        operatorHand_.reset();
         push_.reset();
         api::QtPresenter::SetRepaintObserver(nullptr);
         g_shot.clear();
@@ -85,25 +118,36 @@
 
 TEST_F(QtDialogTest, ABoxIsAnsweredByTheOperator) {
     PushClockWhileRunning();
-    api::QtPresenter::SetOperatorWatching(true); // the timer below plays the operator
-    ASSERT_EQ(F_SetConfig(30, 1), 1);            // the dialog with prompts
-    // The library selects the F148 while the board holds an F149.
-    const int32_t row148 = sim::SimSelectDeviceNamed("148");
-    ASSERT_GT(sim::SimSelectDeviceNamed("149"), 0);
-    ASSERT_EQ(F_SetConfig(1, static_cast<uint32_t>(row148)), 1);
-    std::string asked;
-    QTimer operatorHand;
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr) {
-            asked = box->text().toStdString();
-            box->button(QMessageBox::Yes)->click();
-        }
-    });
-    operatorHand.start(10);
+    OperatorAnswers(QMessageBox::Yes);
+    ASSERT_EQ(F_SetConfig(30, 1), 1); // the dialog with prompts
+    SelectF148ForF149Board();
     EXPECT_EQ(F_AutoProgram(0), 1);
-    operatorHand.stop();
-    EXPECT_NE(asked.find("Would you like to continue anyway?"), std::string::npos) << asked;
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_NE(asked_.back().find("Would you like to continue anyway?"), std::string::npos)
+        << asked_.back();
+}
+
+// An operator who says No, or closes the box without an answer, ends the
+// run: it fails and the board's flash is left erased.
+TEST_F(QtDialogTest, ARefusedBoxEndsTheRunWithTheFlashUntouched) {
+    PushClockWhileRunning();
+    ASSERT_EQ(F_SetConfig(30, 1), 1); // the dialog with prompts
+    const std::vector<uint8_t> erased(0x1000, 0xFF);
+    for (const auto answer : {QMessageBox::No, QMessageBox::NoButton}) {
+        SCOPED_TRACE(answer == QMessageBox::No ? "answered No" : "closed");
+        SelectF148ForF149Board();
+        OperatorAnswers(answer);
+        TakeReport();
+        EXPECT_EQ(F_AutoProgram(0), 0);
+        const std::string report = TakeReport();
+        EXPECT_NE(report.find(" --------------- FAILED !!! -----------------\r\n"),
+                  std::string::npos)
+            << report;
+        EXPECT_TRUE(std::any_of(asked_.begin(), asked_.end(), [](const std::string& text) {
+            return text.find("Would you like to continue anyway?") != std::string::npos;
+        }));
+        EXPECT_EQ(sim::Sim().PeekRange(0x8000, 0x1000), erased);
+    }
 }
 
 // Offscreen nobody sees a box: none is shown, each question goes into the
@@ -129,12 +173,7 @@
         std::string verdict;
     };
     const Case cases[] = {
-        {"device question",
-         [] {
-             const int32_t row148 = sim::SimSelectDeviceNamed("148");
-             ASSERT_GT(sim::SimSelectDeviceNamed("149"), 0);
-             ASSERT_EQ(F_SetConfig(1, static_cast<uint32_t>(row148)), 1);
-         },
+        {"device question", &SelectF148ForF149Board,
          0, "Warning\r\nThe target microcontroller type does not match selection:",
          " --------------- FAILED !!! -----------------\r\n"},
         {"supply prompt",
